Arguments encoded as Q or L are often option sets, yet a script can only write them as one decimal integer. An autoresizing mask has to appear as 18, which hides the bits it stands for, and values in the upper half of the unsigned range cannot be written at all.

Let scripts write these arguments the way platform headers do: in hexadecimal (0x12), as a single bit (1<<4), or as several such numbers joined by | (0x2|1<<4). Malformed or oversized parts should give a script error naming the part. Plain decimal arguments must keep working as they do now.

Today read_argument sends both Q and L to read_integer<unsigned long>, which hands the whole word to parse_integer. That function reads a decimal integer with an optional sign and returns an int64_t. For an unsigned T, read_integer then only refuses negatives before it casts. So the one spelling available for an unsigned argument is a single decimal number.

That is awkward because NSUInteger is the type the platform uses for option sets, and NSUInteger is encoded as Q. Headers define such options as shifted bits, and code combines them with the | operator. A script author has to add the bits up by hand, and whoever reads the script later has to take the sum apart again.

There is also a hard limit. Because parse_integer yields an int64_t, no decimal word can carry a value above 9223372036854775807, although the Arg alternative for these types is an unsigned long. An all-bits-set mask, or NSUIntegerMax used as a sentinel, is therefore out of reach, and this follows from the int64_t step and not from the argument's type.

I want three spellings for a term: the decimal form that works now, a hexadecimal form starting with 0x or 0X, and 1<<N for a single bit. Terms may be joined by |, and their bits are combined with a bitwise OR. I split on | first and look at << inside each term, which matches C precedence, so 0x2|1<<4 means what a reader of C expects. The base of a shift is always 1, since that is how single options are defined; 3<<4 still goes to parse_integer and is refused there.

Teaching parse_integer the new forms would be the shorter route, but it is the wrong place. It is a shared reader whose stated contract is a decimal integer, and other script commands probably depend on it refusing anything else. The need belongs to unsigned method arguments, so the code belongs next to the function that reads them.

I also leave the signed types alone. For an int, 0xFFFFFFFF could mean the bit pattern of -1 or the value 4294967295, which does not fit, and either choice would surprise somebody. Masks on the platform are unsigned, so Q and L cover the real use without that question. With the unsigned types gone from it, read_integer loses its if constexpr branch and becomes a plain range check. I add a static_assert on std::is_signed_v so that nobody instantiates it for an unsigned type later and skips read_mask.

For hexadecimal I use std::from_chars with base 16 on the characters after the prefix. It accepts no prefix or plus sign of its own, and for an unsigned target it accepts no minus sign either, so 0x-1 and 0x0x1 both fail. It also separates malformed text from overflow. A bare 0x gives invalid_argument with the stop pointer already at the end, so comparing pointers is not enough and the status has to be tested as well. Overflow consumes all the digits and reports result_out_of_range, and for that I reuse the existing wording about being out of range for the argument's type.

The shift count needs its own bound, because shifting an unsigned long by its full width is undefined behaviour. I take the top bit from std::numeric_limits<unsigned long>::digits minus one, which is 63 where unsigned long has 64 bits. A missing count, a count that is not a number, a negative count and a count above the top bit all get the same message, which names the term. Thus 1<<64 yields "1<<64 needs a bit from 0 to 63 after <<".

Take the word 18 for a Q argument. Under the present lines parse_integer gives 18 and the Arg holds 18ul. Under the new lines there is no |, so the whole word is the single term; it is neither hexadecimal nor a shift, it goes through the same parse_integer call, and the Arg again holds 18ul. Now take 0x2|1<<4. At present the whole word reaches parse_integer, which is a decimal reader, and the argument is refused. With the new lines the terms give 2 and 16, and the result is 18. Likewise 0xFFFFFFFFFFFFFFFF becomes 18446744073709551615, a value that no decimal word can deliver.

Error texts for words that are refused today and hold none of the new forms should not move. A single term passes on parse_integer's message unchanged, and -3 still yields "a number of at least 0 is expected, not -3". When the word has several terms, I append " in " and the whole word, so the author sees both the bad part and where it sits. An empty term, as in 2| or |2 or 2||4, would otherwise reach parse_integer as an empty string and produce a message with nothing useful in it, so I catch it first and say that a number is missing beside |. An entirely empty text still falls through to parse_integer as before.

Quoted words need no new handling. They are refused before the integer types are reached, and the message comes from expected_kind, which calls these arguments an integer. A mask is still an integer, so I keep that text and only note the reason in the comment. The comment at the top and the one above the integer dispatch do need to mention the new spellings.

On the calling side, the message command reads each script word against its type token and reports whatever error comes back, so the new messages surface in the same way as the old ones. The Arg still holds an unsigned long, which invoke already has to handle for these types. What remains to be checked is how a method's result with the top bit set is printed, since SendResult keeps integers in a long; that concerns results and not arguments.

A test should pin down that 18, 0x12, 2|16 and 0x2|1<<4 all give the same unsigned long for both Q and L. It should cover the edges 1<<0, 1<<63 and 0xFFFFFFFFFFFFFFFF, and the refusals 1<<64, 1<<, 0x, 0xZZ, a hexadecimal number of seventeen F digits, 2|, and 2|-1. It should also confirm that -3 keeps its message and that 0x12 for a q or i argument is still refused, so that the signed types stay decimal on purpose.

@@ -2,14 +2,19 @@
  * Turns one script word into an Arg for an argument whose Objective-C type encoding is t.
  * read_argument dispatches on the encoding. Objects go through parse_value and name or literal
  * resolution, and selectors are checked for shape and made with sim::sel. The rest parse as
- * YES/NO, integers, numbers, rectangles or sizes. Every path returns a message instead of
+ * YES/NO, integers, numbers, rectangles or sizes. An unsigned integer may also be written as a
+ * mask: in hexadecimal, as 1<<N, or as terms joined by |. Every path returns a message instead of
  * throwing, and kOk (no message) on success.
  */
 #include "tools/corvane-sim/arguments.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "sim/runtime/runtime.h"
 #include "tools/corvane-sim/literal_objects.h"
@@ -48,15 +53,67 @@
   return object_for_literal(*v, out);
 }
 
-// For unsigned T only negatives are refused; for signed T the value must lie within T's limits, so
-// 3000000000 is out of range for int.
+// A term that starts with 0x or 0X, up to the full width of an unsigned long.
+Parsed<unsigned long> parse_hex(std::string_view term) {
+  using Result = Parsed<unsigned long>;
+  const char* first = term.data() + 2;  // past the 0x
+  const char* last = term.data() + term.size();
+  unsigned long n = 0;
+  const auto [stop, status] = std::from_chars(first, last, n, 16);
+  // A bare 0x stops at the end too, so the status is needed to refuse it.
+  if (stop != last || status == std::errc::invalid_argument)
+    return Result::fail(std::string(term) + " is not a hexadecimal integer");
+  if (status == std::errc::result_out_of_range)
+    return Result::fail(std::string(term) + " is out of range for the argument's type");
+  return Result::ok(n);
+}
+
+// One term of a mask: 0x12, 1<<4 or a decimal integer of at least 0.
+Parsed<unsigned long> parse_mask_term(std::string_view term) {
+  using Result = Parsed<unsigned long>;
+  if (term.starts_with("0x") || term.starts_with("0X")) return parse_hex(term);
+  if (term.starts_with("1<<")) {
+    constexpr int kTopBit = std::numeric_limits<unsigned long>::digits - 1;
+    auto bit = parse_integer(term.substr(3));
+    if (!bit || *bit < 0 || *bit > kTopBit)
+      return Result::fail(std::string(term) + " needs a bit from 0 to " + std::to_string(kTopBit) +
+                          " after <<");
+    return Result::ok(1ul << *bit);
+  }
+  auto v = parse_integer(term);
+  if (!v) return Result::fail(v.error);
+  if (*v < 0) return Result::fail("a number of at least 0 is expected, not " + std::string(term));
+  return Result::ok(static_cast<unsigned long>(*v));
+}
+
+// An unsigned argument, often a set of options: one term, or several joined by | whose bits are
+// combined, so 0x2|1<<4 is 18. Splitting on | before << follows C's precedence.
+Error read_mask(const std::string& text, Arg* out) {
+  unsigned long mask = 0;
+  std::string_view rest = text;
+  while (true) {
+    const size_t bar = rest.find('|');
+    const std::string_view term = rest.substr(0, bar);
+    if (term.empty() && !text.empty()) return "a number is missing beside | in " + text;
+    auto v = parse_mask_term(term);
+    // The message names the term; a joined word is added to show where the term stands.
+    if (!v) return term.size() == text.size() ? v.error : v.error + " in " + text;
+    mask |= *v;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  *out = mask;
+  return kOk;
+}
+
+// A signed argument, in decimal only. The value must lie within T's limits, so 3000000000 is out
+// of range for int.
 template <typename T>
 Error read_integer(const std::string& text, Arg* out) {
+  static_assert(std::is_signed_v<T>, "unsigned arguments are read by read_mask");
   auto v = parse_integer(text);
   if (!v) return v.error;
-  if constexpr (std::is_unsigned_v<T>) {
-    if (*v < 0) return "a number of at least 0 is expected, not " + text;
-  } else if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
+  if (*v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
     return text + " is out of range for the argument's type";
   }
   *out = static_cast<T>(*v);
@@ -67,6 +124,7 @@
 // selector, as error messages name it.
 const char* expected_kind(const std::string& t) {
   // Mirrors the branches of read_argument, so messages name the form that branch parses.
+  // A mask is still an integer, so Q and L need no wording of their own.
   if (t == "B") return "YES or NO";
   if (t == "d" || t == "f") return "a number";
   if (t.rfind("{CGRect", 0) == 0) return "a rectangle x,y,w,h";
@@ -97,10 +155,10 @@
     *out = *v;
     return kOk;
   }
-  // q and l both read as long, and Q and L as unsigned long; i, s and c all read as int, so short
-  // and char values are range-checked only against int.
+  // q and l both read as long, and Q and L as unsigned long, which may be written as a mask; i, s
+  // and c all read as int, so short and char values are range-checked only against int.
   if (t == "q" || t == "l") return read_integer<long>(text, out);
-  if (t == "Q" || t == "L") return read_integer<unsigned long>(text, out);
+  if (t == "Q" || t == "L") return read_mask(text, out);
   if (t == "i" || t == "s" || t == "c") return read_integer<int>(text, out);
   if (t == "d" || t == "f") {
     auto v = parse_number(text);
